The test that compares _MixFit results across thread counts and partsizes can pass on text the current run never produced. If a run exits with 0 without writing its output or trace, the previous run's file is compared instead. The --consistent runs are also not checked to reach the negative model. A run must be judged on its own complete files, or the test can hide a broken run.

The `output` lambda runs the driver with the same two paths every time, `tmp / "out"` and `tmp / "trace"`, and then returns the contents of both files joined together. The only thing it checks about the run is that the exit status is 0. Nothing clears the files between calls, and `testsupport::readFile` reads whatever is at the path, returning an empty string when the file is missing. The text that gets compared is therefore not tied to the run that was just made.

Take a `-t 2` run that exits with 0 but never writes its trace. Under the present lines the lambda reads the new output and the trace left by the `-t 1` run, so a missing trace looks like a perfectly reproduced one. With the files removed before each run, the trace reads as an empty string, the check for a non-empty trace fails, and the message carries the arguments that identify the run. If instead no run ever writes a trace, today both sides lack it and agree on nothing. The new lines report that on every call as well.

The `--consistent` loop has a gap of its own. For partsize 1, `eight` is compared with a `-t 1` run of the same arguments, and later partsizes are compared with partsize 1. If the `--consistent` path stopped after the positive fit with status 0, every one of these strings would be shortened in the same way and they would all match. Emptiness checks do not catch that, because the shortened text is not empty. I therefore require `# negative model` in `eight` before it is compared, which is the marker that the test already relies on for the runs without `--consistent`. These runs use the same matrix and the same `--max_gaussians 4`, so the marker is probably printed for them too, since the option concerns the generator and the summing rather than which models are fitted.

A fresh folder per call would also get rid of stale files. I prefer to keep the paths fixed and remove the files, because then the thread count or the partsize is the only argument that differs between two compared runs, and a path that found its way into the text could not cause a false difference. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case, and the header is already used here. The comment above the lambda has to explain the removal as well as the reuse of the paths.

Inside the lambda the new checks must be `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. A run that fails outright may now report missing files in addition to its status, which is acceptable since the status and `err` still come first. In the loop I use `ASSERT_NE`, because comparing further partsizes with an incomplete reference tells us nothing. The existing equality checks keep their meaning, and the driver is called with the same arguments as before.

@@ -89,12 +89,21 @@
     // may vary with the bytes unchanged.
     const std::string base = "--algo _MixFit --matrix " + kData + "calls6.tsv --max_gaussians 4 --partsize 97 ";
     // Output and trace are joined into one string, so a difference in either shows up. Successive
-    // runs reuse the same two paths, which is why the contents are returned rather than the names.
+    // runs reuse the same two paths, which is why the contents are returned rather than the names,
+    // and why both files are removed first: a run that exits with 0 but leaves one of them
+    // unwritten would otherwise be compared through the file of the run before it.
     auto output = [&](const std::string& args) {
         const std::string out = tmp / "out", trace = tmp / "trace";
+        std::filesystem::remove(out);
+        std::filesystem::remove(trace);
         std::string err;
         EXPECT_EQ(runMixFit(args + " --trace " + trace + " " + out, &err), 0) << err;
-        return testsupport::readFile(out) + testsupport::readFile(trace);
+        const std::string scores = testsupport::readFile(out);
+        const std::string iterations = testsupport::readFile(trace);
+        // Two runs that both leave a file missing or empty would agree on it.
+        EXPECT_FALSE(scores.empty()) << "no output from " << args;
+        EXPECT_FALSE(iterations.empty()) << "no trace from " << args;
+        return scores + iterations;
     };
     const std::string one = output("-t 1 " + base);
     // Makes sure that the text being compared reaches the negative model, so the equality covers
@@ -109,6 +118,9 @@
     for (const char* p : {"1", "997", "100000"}) {
         const std::string args = "--algo _MixFit --matrix " + kData + "calls6.tsv --max_gaussians 4 --consistent --partsize ";
         const std::string eight = output("-t 8 " + args + p);
+        // As above: runs that all stop before the negative model would still agree with each
+        // other, so the text must reach it before it is compared or becomes the reference.
+        ASSERT_NE(eight.find("# negative model"), std::string::npos) << "partsize " << p;
         EXPECT_EQ(eight, output("-t 1 " + args + p)) << "partsize " << p;
         // The first pass, partsize 1, becomes the reference; the two later ones are compared with
         // it.
